Several run tests check the windows inside a scripted step, before the step presses Next chart or Go Back. If such a check fails, the button is not pressed and the run keeps waiting, so one wrong title or a visible window turns into a hang instead of a plain failure. The same happens when no step is left for a wait. A failed expectation should let the run go on and be reported afterwards. A run left waiting at either button should be stopped after a bounded time, with the test failing and saying which button it waited for.

These tests press cmdStart and only get control back when the run has ended. While the run goes on, the scripted steps are the only thing that presses Next chart or Go Back. The run therefore depends on each step reaching its last line, which is the click.

Several steps do not guarantee that. In particularRunWithPausesAndSummaryCharts, the Next chart step has QVERIFY(!program_->Particular().isVisible()) ahead of the mouseClick, and the Go Back step has two QVERIFY calls ahead of the click on cmdContinue. QVERIFY records a failure and then returns from the enclosing function, and here that function is the lambda. The click is skipped and the run stays at its wait.

Script removes a step from its queue before calling it, so the step is not tried again. Take the Go Back step with an empty summary title. Today the title check fails, the lambda returns, cmdContinue is never clicked, and the cmdStart click does not return. The failure is recorded, but the test function is stuck until something outside it intervenes, probably Qt Test's own function timeout, which aborts the process and takes the remaining tests with it.

With steps that only take notes, the same empty title is stored in summaryTitle, chartUp is stored beside it, and cmdContinue is clicked regardless. The run ends, script.Done() holds, and QVERIFY(!summaryTitle.isEmpty()) fails in the test function itself. That gives one ordinary failure with its line number, and the next test starts normally.

The same shape appears in three more places. maximumRunWaitsForNextChart checks the overall maximum box and its text before clicking cmdPause and cmdNextChart. summaryChartOfAnotherRunIsNeverShown checks the empty title before Go Back. severalSummaryChartsAreSteppedThroughAtGoBack checks the visibility of two buttons and a caption before it steps and closes the window. I turn each of these into a local variable that is read in the step and checked after the run.

No expectation may be lost on the way. The Next chart step in the first test runs twice, so a plain bool overwritten each time would forget a bad first visit. I count the visits at which the specification window is visible in specificationUp and compare the count with 0. The other flags start at the failing value, for example chartUp = true and nextUp = false, so a step that never runs cannot make its check pass by accident.

Moving the checks solves only half of the problem. A run can also be left waiting because the script has no step for that wait, or because the condition of the next step never holds. If a regression makes a run pause once more than expected, the queue is empty and nobody presses the button. No rearrangement of checks helps there, so something has to watch the run itself.

One option is a helper that wraps every click on cmdStart with a deadline. That would touch every run in the file, and a new test could easily forget it. Starting the watch in init() and ending it in cleanup() covers each test without the test knowing about it. A timer works for this because the run keeps the user-interface thread in an event loop, which is also how the scripted steps fire.

What should count as a stall needs care. A limit on the length of the whole run would punish a slow machine or a sanitizer build, where a search may simply compute for a long time. WaitedButton() therefore returns a name only while the run is active, has not been asked to stop, and is held at Go Back or Next chart. Any other state gives an empty string, and WatchForStall() restarts its clock whenever the name is empty or has changed.

The timer looks every 50 ms, so it can miss a short gap between two waits at the same button and count both as one. The limit of 30000 ms leaves ample room for that, because a script looks at its next condition every 10 ms and normally presses almost at once. Time spent computing adds to the clock only if it falls entirely between two looks.

To end the stalled run I call RequestStop() and not Abandon(). RunHost documents that RequestStop releases every wait while the run's calls into the windows are still carried out, so the specification window comes back and the test function continues. Abandon is meant for the end of the program and drops those calls, which would leave the windows in a state that the checks afterwards cannot interpret.

The watch does not fail the test from inside the timer. It stores its text in stalled_, and cleanup() reports it with QVERIFY2 after everything has been torn down, because QVERIFY2 returns and must not skip the resets. Keeping the text in a member also lets a test of the watch read it and clear it. The timer has to be the first thing reset in cleanup(), since its callback uses program_ and log_.

The watch needs a test of its own, because otherwise it would only prove itself on the day something breaks. The test sets stallLimit_ to 200 and starts a run over N = 10, 12, 14 with Pause and no script. Under the present lines this run would never come back. Under the new ones the first wait at Next chart is stopped at the first look after 200 ms, stalled_ starts with "the run waited for Next chart", and the summary file has 2 lines, the heading and N = 10.

The second half of that test switches Pause off and runs the same lists again, so the run goes through to Go Back and is stopped there. The summary file then has 5 lines, because three more points follow the 2 lines already there. Clearing stalled_ between the halves shows that the second text comes from the second run, and clearing it at the end keeps cleanup() from reporting an intended stall. The test also checks that endRequests_ is 0, since stopping a stalled run must not end the program.

@@ -93,6 +93,37 @@
     }
     QElapsedTimer settle_;
 
+    // A run that waits with no step left to press on would hold its test for good. Once a
+    // run has waited at a button for stallLimit_ milliseconds it is stopped, and cleanup()
+    // fails the test with the button it waited for. Time spent computing does not count.
+    static constexpr qint64 UsualStallLimit = 30000;
+    std::unique_ptr<QTimer> stallTimer_;
+    QElapsedTimer waited_;
+    std::string waitingFor_;
+    std::string stalled_;
+    qint64 stallLimit_ = UsualStallLimit;
+
+    // The button that holds the run now; empty while it computes or when none goes on.
+    std::string WaitedButton() const {
+        if (!program_->Runs().Active() || program_->Runs().StopRequested())
+            return {};
+        if (WaitingForGoBack())
+            return "Go Back";
+        return WaitingForNextChart() ? "Next chart" : "";
+    }
+    void WatchForStall() {
+        const std::string button = WaitedButton();
+        if (button.empty() || button != waitingFor_) {
+            waitingFor_ = button;
+            waited_.start();
+            return;
+        }
+        if (waited_.elapsed() < stallLimit_)
+            return;
+        stalled_ = "the run waited for " + button + " and no step pressed it: " + log_->Text();
+        program_->Runs().RequestStop();
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -101,6 +132,12 @@
         Program::SetEndHandler([this] { ++endRequests_; });
         program_ = std::make_unique<Program>(DataDir());
         log_ = std::make_unique<WindowLog>();
+        waitingFor_.clear();
+        stalled_.clear();
+        stallLimit_ = UsualStallLimit;
+        stallTimer_ = std::make_unique<QTimer>();
+        connect(stallTimer_.get(), &QTimer::timeout, this, [this] { WatchForStall(); });
+        stallTimer_->start(50);
         for (QWidget* w :
              {static_cast<QWidget*>(&program_->Particular()),
               static_cast<QWidget*>(&program_->Maxima()), static_cast<QWidget*>(&program_->Chart()),
@@ -109,10 +146,40 @@
         }
     }
     void cleanup() {
+        stallTimer_.reset(); // first: it looks at the program and the log
         log_.reset();
         program_.reset();
         messages_.reset();
         Program::SetEndHandler({});
+        // Last, as a failure returns from here.
+        QVERIFY2(stalled_.empty(), stalled_.c_str());
+    }
+
+    void aRunThatNothingPressesOnIsStopped() {
+        // The guard over the other tests: with no script at all, the run is stopped at the
+        // button it waits for, and the test gets its windows back.
+        ParticularWindow& w = program_->Particular();
+        w.show();
+        w.ChooseExample(2);
+        Child<QLineEdit>(w, "txtNumber")->setText(QStringLiteral("10, 12, 14"));
+        Child<QLineEdit>(w, "txtTest")->setText(QStringLiteral("1"));
+        Child<QLineEdit>(w, "txtP_col")->setText(QStringLiteral(".5"));
+        Child<QCheckBox>(w, "chkPause")->setChecked(true);
+        stallLimit_ = 200;
+        Child<QPushButton>(w, "cmdStart")->click();
+        QVERIFY2(stalled_.starts_with("the run waited for Next chart"), stalled_.c_str());
+        QCOMPARE(LineCount("ParticularSummary.txt"), std::size_t{2}); // heading and N = 10
+        QVERIFY(w.isVisible());
+        QVERIFY(!program_->Chart().isVisible());
+
+        // Without Pause the same run computes every point and is stopped at Go Back.
+        stalled_.clear();
+        Child<QCheckBox>(w, "chkPause")->setChecked(false);
+        Child<QPushButton>(w, "cmdStart")->click();
+        QVERIFY2(stalled_.starts_with("the run waited for Go Back"), stalled_.c_str());
+        QCOMPARE(LineCount("ParticularSummary.txt"), std::size_t{5});
+        QCOMPARE(endRequests_, 0);
+        stalled_.clear(); // meant here: nothing for cleanup() to report
     }
 
     void particularRunWithPausesAndSummaryCharts() {
@@ -125,14 +192,18 @@
         Child<QCheckBox>(w, "chkPause")->setChecked(true);
 
         Script script;
+        // The steps note what they find and always press on; the checks follow the run.
         int nextCharts = 0;
-        QString caption;
+        int specificationUp = 0; // waits at which the specification window was visible
+        bool chartUp = true;
+        QString caption, summaryTitle;
         for (int point = 0; point < 2; ++point) {
             script.When([this] { return WaitingForNextChart(); },
                         [&, point] {
                             ++nextCharts;
                             caption = program_->Chart().Caption();
-                            QVERIFY(!program_->Particular().isVisible());
+                            if (program_->Particular().isVisible())
+                                ++specificationUp;
                             if (point == 1) {
                                 Shot(program_->Chart(), QStringLiteral("frmChart-particular"));
                             }
@@ -141,16 +212,19 @@
                         });
         }
         script.When([this] { return WaitingForGoBack(); },
-                    [this] {
-                        QVERIFY(!program_->Chart().isVisible());
+                    [&] {
+                        chartUp = program_->Chart().isVisible();
                         Shot(program_->SummaryChart(), QStringLiteral("frmSummaryChart"));
-                        QVERIFY(!program_->SummaryChart().Title().isEmpty());
+                        summaryTitle = program_->SummaryChart().Title();
                         Child<QPushButton>(program_->SummaryChart(), "cmdContinue")->click();
                     });
         Child<QPushButton>(w, "cmdStart")->click(); // returns when the run has ended
 
         QVERIFY2(script.Done(), log_->Text().c_str());
         QCOMPARE(nextCharts, 2);
+        QCOMPARE(specificationUp, 0);
+        QVERIFY(!chartUp);
+        QVERIFY(!summaryTitle.isEmpty());
         QVERIFY2(messages_->shown.empty(),
                  messages_->shown.empty() ? "" : messages_->shown.front().c_str());
         QVERIFY(caption.contains(QStringLiteral("12")));
@@ -387,12 +461,13 @@
         Child<QLineEdit>(w, "txtAccuracy")->setText(QStringLiteral(".01"));
 
         Script script;
-        script.When([this] { return WaitingForNextChart(); },
-                    [this] {
+        bool overallUp = false;
+        QString overall;
+        script.When([this] { return WaitingForNextChart(); },
+                    [&] {
                         ChartWindow& chart = program_->Chart();
-                        QVERIFY(chart.findChild<QLabel*>("txtOverallMaxVal")->isVisible());
-                        QVERIFY(chart.FigureText(ChartWindow::OverallMaximum)
-                                    .startsWith(QStringLiteral("Maximum value found")));
+                        overallUp = chart.findChild<QLabel*>("txtOverallMaxVal")->isVisible();
+                        overall = chart.FigureText(ChartWindow::OverallMaximum);
                         Shot(chart, QStringLiteral("frmChart-maximum"));
                         // Pause holds the run until its message is closed.
                         Child<QPushButton>(chart, "cmdPause")->click();
@@ -401,6 +476,8 @@
         Child<QPushButton>(w, "cmdStart")->click();
 
         QVERIFY(script.Done());
+        QVERIFY(overallUp);
+        QVERIFY2(overall.startsWith(QStringLiteral("Maximum value found")), qPrintable(overall));
         QCOMPARE(messages_->shown,
                  (std::vector<std::string>{"You have paused the program.  Click OK to continue."}));
         QVERIFY(w.isVisible());
@@ -540,13 +617,15 @@
 
         Child<QLineEdit>(w, "txtTest")->setText(QStringLiteral("*"));
         Script notProgrammed;
+        bool titled = true;
         notProgrammed.When([this] { return WaitingForGoBack(); },
-                           [this] {
-                               QVERIFY(program_->SummaryChart().Title().isEmpty());
+                           [&] {
+                               titled = !program_->SummaryChart().Title().isEmpty();
                                Child<QPushButton>(program_->SummaryChart(), "cmdContinue")->click();
                            });
         Child<QPushButton>(w, "cmdStart")->click();
         QVERIFY(notProgrammed.Done());
+        QVERIFY(!titled);
         QCOMPARE(messages_->shown.back(),
                  std::string("The analysis that you have requested has not been programmed"));
     }
@@ -571,14 +650,15 @@
         SetUpChartPerN(false);
         SummaryChartWindow& summary = program_->SummaryChart();
         std::vector<QString> titles, positions;
+        bool nextUp = false, stopUp = true;
+        QString nextText;
         Script script;
         script.When([this] { return WaitingForGoBack(); },
                     [&] {
                         auto* next = Child<QPushButton>(summary, "cmdNextChart");
-                        QVERIFY(next->isVisible());
-                        // Everything is computed: nothing is left to stop.
-                        QVERIFY(!Child<QPushButton>(summary, "cmdStop")->isVisible());
-                        QCOMPARE(next->text(), QStringLiteral("&Next chart"));
+                        nextUp = next->isVisible();
+                        nextText = next->text();
+                        stopUp = Child<QPushButton>(summary, "cmdStop")->isVisible();
                         for (int press = 0; press < 3; ++press) {
                             titles.push_back(summary.Title());
                             positions.push_back(Position(summary));
@@ -591,6 +671,10 @@
                     });
         Child<QPushButton>(program_->Particular(), "cmdStart")->click();
         QVERIFY2(script.Done(), log_->Text().c_str());
+        QVERIFY(nextUp);
+        QCOMPARE(nextText, QStringLiteral("&Next chart"));
+        // Everything is computed at Go Back: nothing is left to stop.
+        QVERIFY(!stopUp);
         QCOMPARE(positions, (std::vector<QString>{QStringLiteral("Chart 1 of 2"),
                                                   QStringLiteral("Chart 2 of 2"),
                                                   QStringLiteral("Chart 1 of 2")}));
